The sheet tests say that the fake page counts every hook call, but it takes no notice of a page being entered or left. Nothing fails if the sheet stops telling pages about a page change, or shows a page that refuses to be shown. Several checks on reloading look at the first two pages only. Please cover page changes and refusals, keys after a page change, pages taken off and put back, moving values on the active page or on every page of the sheet, and commands while menus are disabled. The program itself must not change.

The comment above FakePage claims that the page counts every hook call the sheet makes. That is not true today. ISheetPageHooks also declares OnSetActive, whose false answer sends the sheet back to the page shown before, and OnKillActive, which tells a page that it is no longer the shown one. FakePage overrides neither, so it inherits a base OnSetActive that always answers true and a base OnKillActive that does nothing.

The consequence is a blind spot in a test file whose first comment says it is about the hooks the sheet calls. If CMainSheet stopped calling either hook, or ignored a false answer from OnSetActive, FakePage would have no counter that moves and no way to give that false answer. A real page that prepares itself on entry or cleans up on leaving would then break without any of these tests noticing.

I start with the fake page. It gets a setActive counter, a killActive counter and a ready flag, which OnSetActive returns in the same way as PageToModel returns valid. The flag defaults to true, the same answer the base version gives, so the tests that never touch it see the same answer as before. The class comment then becomes true, and it also has to mention the new flag.

The second weakness is how narrowly some checks look. After a failed read the comment says that no page is reloaded, but only config and config2 are compared with zero. After a write the comment says that only the active page is reloaded, but config2 is the only other page compared in that place. The multiple, parameters and retransmission pages could be reloaded by mistake and both tests would still pass.

Take the failed read as an example. Suppose the sheet wrongly reloaded the parameters page, so that its modelToPage is 1. Under the present lines config gives 0 and config2 gives 0, and the test passes. When the counters of all five pages are compared in slot order, the actual value is 0, 0, 0, 0, 1 against an expected 0, 0, 0, 0, 0, and the test fails with both lists printed.

To compare all five pages without a long row of checks in each test, I want a small fixture helper that takes a pointer to one of the int counters and returns its value for each page in slot order. The alternative is a loop over pages in every test, but the expected values usually differ for one page, and a loop would need a special case for it. A vector shows the exception directly, as in 1, 0, 0, 0, 0 after a write.

For page changes I compare growth and not totals. Showing the sheet may already call OnSetActive on the first page, and nothing in the hook's contract forbids that. If config2.setActive is n before SetActivePage(&config2), it must be greater than n afterwards, while config2.killActive must not move. For config it is the other way round. I do not demand exactly one call, because the contract only says when the hooks are called, not how often.

The same test then goes back through the QTabWidget with setCurrentIndex(0), because a user changes pages by clicking a tab while the model uses SetActivePage. Both ways must tell the pages. The three pages that take no part are checked to keep their counters during that step.

The refusal needs its own test. With config2.ready false, choosing the second tab must ask config2 and leave config active, with the tab index back at 0. Starting only from the first page would not tell the page shown before apart from the first page. So the test moves to parameters, tries config2 again, and expects parameters to be active at index 3. I do not check the return value of the refused SetActivePage, because its contract speaks only of a page that is not on the sheet or could not be left. Once ready is true again, the page must open.

Two cases concern pages that come and go. The family test already shows that the active page survives a switch, but not what happens when the active page itself disappears. I make retransmission active under TQ100 and switch back. The sheet still has four pages, so there must be an active page, and it must not be retransmission. Which page takes over is probably the first one, but I leave that unchecked because the interface does not promise it.

The other case is RemovePage and AddPage called directly. Removing a page that is not on the sheet must change nothing. Removing config2 must leave 4.1, 4.4, 4.3 with config still active, and adding it back must put it last, because AddPage appends. This also confirms that a removed page lives on and can be shown again.

Keys belong to the active page, but the present key test only ever types on config. After its button check I switch to config2 and type Return and Escape there. The enter counters must then read 2, 1, 0, 0, 0 and the escape counters 1, 1, 0, 0, 0. A sheet that kept sending keys to the first page would give 3 and 2 for config and fail.

The last two cases use the sheet's own public calls. ActivePageToModel and ActivePageFromModel must touch only the active page, and AllPagesFromModel must reach the four pages on the sheet. I make multiple active first, so that a mistaken use of the first page shows up. With menus disabled, OnCommand must neither start a task, ask the page nor change the family, whereas OnFamilyCommand must still switch it, because a transfer relies on that. Enabling the menus again must make the family command work.

What these tests should pin down is therefore the documented behaviour of the sheet and nothing more. No check is lost: where a pair of comparisons gives way to a vector, the vector contains both of them with the same values. Apart from the new members, the class comment, the helper and the test cases, the only other text that must change is the file's first comment, which should name page changes among the hooks, and the comment on the failed read, which should say that only the active page is asked.

@@ -1,5 +1,5 @@
-// How the sheet treats its pages: the hooks it calls for keys, closing, transfers, language
-// and deactivation, and the page order the model asks for.
+// How the sheet treats its pages: the hooks it calls for keys, page changes, closing, transfers,
+// language and deactivation, the page order the model asks for, and what disabled menus stop.
 #include "support/UiTestSupport.h"
 
 #include "SimBus.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // Page that counts every hook call the sheet makes and lets a test decide, through valid, whether
-// PageToModel accepts its fields; the edit box and the button let key tests put focus inside or
-// outside an edit.
+// PageToModel accepts its fields and, through ready, whether OnSetActive lets the page be shown;
+// the edit box and the button let key tests put focus inside or outside an edit.
 class FakePage : public QWidget, public IModelPage, public ISheetPageHooks {
 public:
     explicit FakePage(const QString& title) {
@@ -51,13 +51,22 @@
         return valid;
     }
     void OnSheetDeactivate() override { ++deactivated; }
+    // Counts each call and answers with ready; a false answer sends the sheet back to the page
+    // shown before.
+    bool OnSetActive() override {
+        ++setActive;
+        return ready;
+    }
+    void OnKillActive() override { ++killActive; }
 
     QLineEdit* edit;
     QPushButton* button;
     bool valid = true;
+    bool ready = true;
     // Every counter starts at zero, and tests compare either exact counts or the growth from a
     // value taken before the action.
     int enter = 0, escape = 0, language = 0, modelToPage = 0, pageToModel = 0, deactivated = 0;
+    int setActive = 0, killActive = 0;
 };
 
 class SheetPagesTest : public ::testing::Test {
@@ -96,6 +105,14 @@
             titles.push_back(dynamic_cast<QWidget*>(page)->windowTitle());
         return titles;
     }
+    // One counter of all five pages, in the model's slot order: config, config2, retransmission,
+    // multiple, parameters. Pages that are not on the sheet are included.
+    std::vector<int> Counts(int FakePage::*counter) const {
+        std::vector<int> counts;
+        for (const FakePage* page : {&config, &config2, &retransmission, &multiple, &parameters})
+            counts.push_back(page->*counter);
+        return counts;
+    }
     // Focus, key clicks and deactivation are only delivered to the active window.
     void ShowActive() {
         sheet->show();
@@ -132,6 +149,14 @@
     EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.4", "4.3"}));
     // Back in the other family, "4.5" is no longer in the sheet, so it cannot be activated.
     EXPECT_FALSE(sheet->SetActivePage(&retransmission));
+
+    // The active page can be the one that goes; the sheet then shows one of those that stay.
+    sheet->OnCommand(ID_FAMILY_TQ100);
+    ASSERT_TRUE(sheet->SetActivePage(&retransmission));
+    sheet->OnCommand(ID_FAMILY_TQ102_TQ402);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.4", "4.3"}));
+    EXPECT_NE(sheet->GetActivePage(), nullptr);
+    EXPECT_NE(sheet->GetActivePage(), &retransmission);
 }
 
 TEST_F(SheetPagesTest, APageIsLeftOnlyWhenItsFieldsPass) {
@@ -151,6 +176,75 @@
     // Only the page being left is asked; the page being entered gets no PageToModel.
     EXPECT_EQ(config2.pageToModel, 0);
     sheet->hide();
+}
+
+TEST_F(SheetPagesTest, ChangingThePageTellsThePageEnteredAndThePageLeft) {
+    ShowActive();
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // Showing the sheet may already have called the hooks, so only the growth is compared.
+    std::vector<int> entered = Counts(&FakePage::setActive);
+    std::vector<int> left = Counts(&FakePage::killActive);
+    ASSERT_TRUE(sheet->SetActivePage(&config2));
+    EXPECT_GT(config2.setActive, entered[1]);
+    EXPECT_EQ(config2.killActive, left[1]);
+    EXPECT_GT(config.killActive, left[0]);
+    EXPECT_EQ(config.setActive, entered[0]);
+
+    // Back again by the tab, as a click does it.
+    entered = Counts(&FakePage::setActive);
+    left = Counts(&FakePage::killActive);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(sheet->GetActivePage(), &config);
+    EXPECT_GT(config.setActive, entered[0]);
+    EXPECT_EQ(config.killActive, left[0]);
+    EXPECT_GT(config2.killActive, left[1]);
+    EXPECT_EQ(config2.setActive, entered[1]);
+    // The pages that are neither entered nor left are not told.
+    for (const auto slot : {2u, 3u, 4u}) {
+        EXPECT_EQ(Counts(&FakePage::setActive)[slot], entered[slot]) << slot;
+        EXPECT_EQ(Counts(&FakePage::killActive)[slot], left[slot]) << slot;
+    }
+    sheet->hide();
+}
+
+TEST_F(SheetPagesTest, APageThatRefusesToBeShownSendsTheSheetBack) {
+    ShowActive();
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    config2.ready = false;
+    const int asked = config2.setActive;
+    tabs->setCurrentIndex(1);
+    EXPECT_GT(config2.setActive, asked);
+    EXPECT_EQ(sheet->GetActivePage(), &config);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // The sheet goes back to the page shown before, which need not be the first one.
+    ASSERT_TRUE(sheet->SetActivePage(&parameters));
+    sheet->SetActivePage(&config2);
+    EXPECT_EQ(sheet->GetActivePage(), &parameters);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+
+    config2.ready = true;
+    EXPECT_TRUE(sheet->SetActivePage(&config2));
+    EXPECT_EQ(sheet->GetActivePage(), &config2);
+    sheet->hide();
+}
+
+TEST_F(SheetPagesTest, APageTakenOffTheSheetCanBePutBackAsTheLast) {
+    // Not on the sheet in this family, so there is nothing to remove.
+    sheet->RemovePage(&retransmission);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.4", "4.3"}));
+
+    sheet->RemovePage(&config2);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.4", "4.3"}));
+    EXPECT_EQ(sheet->GetActivePage(), &config);
+    EXPECT_FALSE(sheet->SetActivePage(&config2));
+
+    sheet->AddPage(&config2);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.4", "4.3", "4.2"}));
+    EXPECT_EQ(sheet->GetActivePage(), &config);
+    EXPECT_TRUE(sheet->SetActivePage(&config2));
 }
 
 TEST_F(SheetPagesTest, EnterAndEscapeInAnEditGoToTheActivePage) {
@@ -168,6 +262,15 @@
     config.button->setFocus();
     QTest::keyClick(config.button, Qt::Key_Escape);
     EXPECT_EQ(config.escape, 1);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // After a page change the keys go to the new page and no longer to the one left.
+    ASSERT_TRUE(sheet->SetActivePage(&config2));
+    config2.edit->setFocus();
+    QTest::keyClick(config2.edit, Qt::Key_Return);
+    QTest::keyClick(config2.edit, Qt::Key_Escape);
+    EXPECT_EQ(Counts(&FakePage::enter), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(Counts(&FakePage::escape), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_TRUE(sheet->isVisible());
     sheet->hide();
 }
@@ -206,10 +309,10 @@
 TEST_F(SheetPagesTest, ReadAllReloadsEveryPageOnlyWhenItSucceeds) {
     sheet->OnCommand(ID_READ_ALL); // ends with status 53
     ASSERT_EQ(records.size(), 1u);
-    // The page is asked before the transfer starts, but the failed read reloads no page.
-    EXPECT_EQ(config.pageToModel, 1);
-    EXPECT_EQ(config.modelToPage, 0);
-    EXPECT_EQ(config2.modelToPage, 0);
+    // Only the active page is asked before the transfer starts, and the failed read reloads no
+    // page.
+    EXPECT_EQ(Counts(&FakePage::pageToModel), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(&FakePage::modelToPage), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(SheetPagesTest, SuccessfulReadReloadsEveryPage) {
@@ -238,7 +341,7 @@
     EXPECT_EQ(records[0].mode, kModeWriteAll);
     EXPECT_EQ(config.modelToPage, 1);
     // Only the active page is reloaded after a write.
-    EXPECT_EQ(config2.modelToPage, 0);
+    EXPECT_EQ(Counts(&FakePage::modelToPage), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(SheetPagesTest, DetectionStopsOnAnInvalidPage) {
@@ -249,6 +352,47 @@
     sheet->OnCommand(ID_DETECT); // the scan fails: no read follows
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].mode, kModeScanAddress);
+}
+
+TEST_F(SheetPagesTest, ValuesMoveOnTheActivePageOrOnEveryPageOfTheSheet) {
+    // Not the first page, so that a call meant for the active page cannot pass by accident.
+    ASSERT_TRUE(sheet->SetActivePage(&multiple));
+    std::vector<int> expected = Counts(&FakePage::pageToModel);
+    multiple.valid = false;
+    EXPECT_FALSE(sheet->ActivePageToModel());
+    multiple.valid = true;
+    EXPECT_TRUE(sheet->ActivePageToModel());
+    expected[3] += 2;
+    EXPECT_EQ(Counts(&FakePage::pageToModel), expected);
+
+    expected = Counts(&FakePage::modelToPage);
+    sheet->ActivePageFromModel();
+    ++expected[3];
+    EXPECT_EQ(Counts(&FakePage::modelToPage), expected);
+
+    sheet->AllPagesFromModel();
+    const std::vector<int> reloaded = Counts(&FakePage::modelToPage);
+    // The slots that are on the sheet in this family.
+    for (const auto slot : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(reloaded[slot], expected[slot] + 1) << slot;
+}
+
+TEST_F(SheetPagesTest, DisabledMenusStopCommandsButNotTheFamilySwitchOfATransfer) {
+    sheet->SetMenusEnabled(0);
+    for (const int id : {ID_READ_ALL, ID_WRITE_ALL, ID_DETECT, ID_FAMILY_TQ100})
+        sheet->OnCommand(id);
+    // No task ran, the page was not even asked, and the family is the same.
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(config.pageToModel, 0);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.4", "4.3"}));
+
+    // The way a running transfer switches the family.
+    sheet->OnFamilyCommand(ID_FAMILY_TQ100);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.5", "4.4", "4.3"}));
+
+    sheet->SetMenusEnabled(1);
+    sheet->OnCommand(ID_FAMILY_TQ102_TQ402);
+    EXPECT_EQ(Order(), (std::vector<QString>{"4.1", "4.2", "4.4", "4.3"}));
 }
 
 TEST_F(SheetPagesTest, ChoosingAnotherLanguageRefreshesMenusAndPages) {
